ProductName returns the distribution name incorrectly when PRETTY_NAME uses less common quoting. Inside double quotes, the backslashes that escape a quote, dollar sign, backtick or backslash end up in the result. A value that opens with a quote but does not end with the same one loses its last character. Such escapes should be resolved and no character of the name cut off, because telemetry reports this text.

ProductName takes what follows "PRETTY_NAME=", trims it and, if the first character is a single or double quote, calls substr(1, size() - 2). That has two faults. It never looks at the last character, so it assumes a closing quote that may not be there. It also copies the inside unchanged, although os-release values follow shell quoting, where a backslash inside double quotes can escape the next character. Telemetry sends the result as its "system" field, so a wrong name goes out as if it were right.

Two inputs show this. For the value "Example \"Blue\" 4", outer double quotes included, the present code strips the outer pair and returns Example \"Blue\" 4 with both backslashes still in it. The new code returns Example "Blue" 4. For the value "Example 4 with no closing quote, the present code drops the opening quote and also the digit, leaving Example and a trailing space. The new code returns the value as it stands, opening quote included. I prefer that to guessing where a malformed value was meant to end, because nothing of the name is lost.

I put the rule into a helper, Unquote, beside Trim, and ProductName returns Unquote(Trim(...)). Trimming still has to come first, since trailing blanks or a carriage return would otherwise hide the closing quote. Adding a check of back() to the existing condition would cure the lost character but not the escapes, and the escapes need to know which quote was used. Replacing every backslash pair would also be wrong: between single quotes the shell treats a backslash as an ordinary character, and between double quotes it drops one only before a double quote, a dollar sign, a backtick or another backslash. Unquote therefore returns single-quoted text directly and keeps a backslash that stands before any other character.

The loop steps over the backslash and then appends the character after it, so two backslashes give one, and the second is not taken as the start of a further escape. A backslash at the very end of the inner text has nothing to escape and stays, which the bound on i + 1 ensures. The size test moves into the helper: a value that is a lone quote character still comes back unchanged, and an empty pair of quotes still gives an empty string. Plain quoted names without backslashes, and names without quotes, give what they give today. I leave backslashes in unquoted values alone.

ProductName reads a fixed path and Unquote is local to the source file, so a unit test cannot feed it these values directly. If a test is wanted later, it should pin down the escaped double quote, a doubled backslash, a backslash before an ordinary letter, a single-quoted value containing a backslash, the missing closing quote and the lone quote character. The signature of ProductName stays the same, so the telemetry caller needs no change.

@@ -31,6 +31,28 @@
 namespace platform {
 
 namespace {
+
+// Resolves the shell quoting of an os-release value. Text that does not end in the quote it starts
+// with is returned as it stands, so that no character of it is lost.
+std::string Unquote(const std::string& text) {
+  // The size test keeps a lone quote character from counting as both the opening and closing one.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return inner;
+  // Between double quotes a backslash escapes these characters; before any other it stays.
+  const std::string escapable = "\"$`\\";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos)
+      ++i;
+    value += inner[i];
+  }
+  return value;
+}
 
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -79,12 +101,8 @@
   while (std::getline(lines, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
       // 12 is the length of "PRETTY_NAME=".
-      std::string value = Trim(line.substr(12));
-      // The value is normally quoted. The size test keeps size() - 2 from wrapping around when the
-      // value is a single quote character.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
-      return value;
+      // Trimmed first, as a trailing blank would hide the closing quote.
+      return Unquote(Trim(line.substr(12)));
     }
   }
   return {};
